`stopAllProcesses` promises to end every running child, but a tool can still hold up the shutdown. If the tool is a wrapper script, only the script is killed. The helper it started lives on and keeps the pipes open, so `runProcess` goes on waiting. A tool that closes its output early and keeps running is not reached at all.

Stopping should end the tool together with the helpers it has started in the usual way, also when `onStdout` asks for the stop. Normal runs should keep their results. Ctrl-C in the service's terminal need no longer reach the tools directly.

Two separate things keep `stopAllProcesses` from doing what its comment in the header promises, "Ends every running child". The first is whom the signal reaches, and the second is how long a child stays known to the code. Both end in the same symptom, a `runProcess` call that does not return while the service tries to shut down, so I treat them as one piece of work.

The first cause is that the signal goes to a single process. `stopAllProcesses` calls `kill(pid, SIGKILL)` for each pid in `running`, and `reap(true)` does the same for its own child. If that child is a shell script around the real tool, only the shell dies. The tool inherited the write ends at descriptors 1 and 2, and `runProcess` polls stdout and stderr until both end. With the tool still alive, neither pipe ends.

The second cause sits in `reap(false)`. It erases the pid from `running` first, then closes the pipes, and then blocks in `waitpid`. That order protects against signalling a recycled pid, but it also means that the child is unregistered while it may still be running. A child that closes its own stdout and stderr and carries on gets exactly this treatment: both pipes end, the pid leaves the set, and from then on `stopAllProcesses` has nothing to kill while the caller sits in `waitpid`.

For the first cause I want each child to lead its own process group. `posix_spawnp` can do this through a `posix_spawnattr_t` with `POSIX_SPAWN_SETPGROUP` and group 0, which means a new group numbered like the child's pid. Helpers inherit the group, so `kill(-pid, SIGKILL)` reaches the child and its helpers in one call. The attribute argument is `nullptr` today, so the child simply joins the service's group, and signalling that group would hit the service itself.

An alternative would be a wake-up descriptor that `stopAllProcesses` triggers, so that the polling loop gives up even when the pipes are still open. That would free the caller, but it would leave the helper running after the service has gone. It would also do nothing for the second cause, where the thread is no longer polling. Killing the group removes the reason for the wait instead of stepping around it.

I still send a second signal to the plain pid after the group. A child may move itself into another group, and today's direct `kill` reaches it even then. Keeping that call means no child that can be ended now becomes unreachable. For a child already hit through its group, the extra SIGKILL changes nothing. A helper that deliberately leaves the group, for example by starting its own session, stays out of reach, and I accept that limit.

Signalling a group by number needs the same care about reuse as signalling a pid. The comment above `running` already states the rule that a pid leaves the set before it is reaped. An exited but unreaped child still occupies its pid, and the group of that number cannot be taken over either. So the group may be signalled as long as the child has not been reaped. That even covers a child that has exited while its helper still holds the pipes, because the helper is still in the group.

For the second cause I split the wait in two. `waitid` with `WEXITED | WNOWAIT` blocks until the child has exited but leaves it unreaped. Only then does `reap` take `runningMutex` and erase the pid, and only after that does `waitpid` collect the status, which returns at once. The pid therefore stays registered for the whole life of the child, and the existing rule still holds. The mutex is not held during the long wait, since `stopAllProcesses` needs it to get in.

The simpler idea of erasing the pid after `waitpid` does not work. Between the reap and the erase another process could receive the pid, and `stopAllProcesses` would kill a stranger. Holding the mutex across `waitpid` would close that window, but it would block `stopAllProcesses` for exactly as long as the child runs, which is the fault I want to remove. In the killing case `reap` needs no lock for the signal, because only the thread that owns the guard reaps that child.

Take a child started as `sh -c "sleep 600 & wait"`, with `stopAllProcesses` called after one second. At present the shell is killed, `sleep` keeps both write ends, and the caller waits for the remaining 599 seconds or so. With the group, shell and `sleep` die together, both pipes end, and `child.status` shows signal 9 straight away. The result is then probably marked as `stopped`, which the header documents for a stopping service.

Now take a program that closes descriptors 1 and 2 and then sleeps for 600 seconds. At present both pipes end immediately, `reap(false)` empties the set of this pid, and a stop one second later sends no signal to it. In the new order the pid is still in `running` while `waitid` blocks, so the stop kills the program, `waitid` returns, and the status again carries signal 9. Without a stop, both versions wait for the program to finish and collect its ordinary exit status.

The spawn setup now has two objects to prepare and destroy, the file actions and the attributes, so I move it out of `runProcess` into a function beside the guard. It returns an error number, which is what `rc` already holds, with `ECANCELED` still meaning that the service is stopping. Checking `stopping`, spawning and registering stay under one lock, so the guarantee that a child is either prevented or found in the set is kept. A failing `posix_spawnattr_init` is returned like any other spawn error.

One change is visible from outside. A child in its own group no longer gets the SIGINT that a terminal sends on Ctrl-C, because that goes to the foreground group. The service has to end its tools through `stopAllProcesses`, which is the documented way, but whether its interrupt handling leads there still has to be checked. After a normal run I do not signal the group, so a helper that a tool leaves in the background on purpose survives as it does now.

Tests should pin down three cases: a wrapper whose helper holds the pipes during a stop, a child that closes its output and keeps running during a stop, and an `onStdout` that returns false while a helper is alive. The first two should check that `runProcess` returns long before the sleep would end, and the third that the helper is gone soon afterwards. Since `stopAllProcesses` sets `stopping` to true for good, each stop case needs its own test process. A plain command that exits with a nonzero code should also still report that code, because the status now arrives after two waits.

@@ -1,8 +1,8 @@
 /*
- * Runs a child program and collects its output through two pipes. runProcess spawns the child,
- * registers its pid, then polls stdout and stderr until both end or the callback asks to stop;
- * ChildGuard does the ending and reaping. stopAllProcesses shares the pid set and the stopping
- * flag with it under runningMutex.
+ * Runs a child program and collects its output through two pipes. spawnGroup starts the child as
+ * the leader of its own process group and registers its pid. runProcess then polls stdout and
+ * stderr until both end or the callback asks to stop; ChildGuard does the ending and reaping.
+ * stopAllProcesses shares the pid set and the stopping flag with them under runningMutex.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -23,11 +23,20 @@
 namespace crovin::server {
 
 namespace {
-// Children still running, so a stopping service can end them. A pid leaves the set before it is
-// reaped, so a kill never reaches a process that took over a reaped child's pid.
+// Children still running, so a stopping service can end them. A pid leaves the set after the child
+// has exited but before it is reaped: a running child can always be found here, and a kill never
+// reaches a process that took over a reaped child's pid.
 std::mutex runningMutex;
 std::set<pid_t> running;
 bool stopping = false;
+
+// Ends a child together with the helpers in its process group. The child must not be reaped yet:
+// until then neither its pid nor the group of the same number can pass to another process.
+void killGroup(pid_t pid) {
+  kill(-pid, SIGKILL);
+  // Still reaches a child that has moved itself to another group.
+  kill(pid, SIGKILL);
+}
 
 // Ends and reaps the child and closes the pipes, however the reading loop was left.
 struct ChildGuard {
@@ -42,30 +51,72 @@
       fd = -1;
     }
   }
-  // With `kill` false the child is left to finish by itself, and waitpid waits for that. Later
+  // With `kill` false the child is left to finish by itself, and waitid waits for that. Later
   // calls do nothing, so the destructor is harmless after a normal reap.
   void reap(bool kill) {
     if (reaped) return;
+    // Needs no lock: only this guard reaps the child, so the pid is still the child's own.
+    if (kill) killGroup(pid);
+    // Closed before the wait: a child still writing to a full pipe would otherwise block, and
+    // waitid with it.
+    closePipes();
+    // WNOWAIT leaves the exited child unreaped. Its pid stays registered during this wait, so
+    // stopAllProcesses can also end a child that goes on running after its pipes have ended.
+    siginfo_t info;
+    while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 &&
+           errno == EINTR) {
+    }
     {
       std::lock_guard<std::mutex> lock(runningMutex);
-      if (kill) ::kill(pid, SIGKILL);
       running.erase(pid);
     }
-    // Closed before the wait: a child still writing to a full pipe would otherwise block, and
-    // waitpid with it.
-    closePipes();
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
     reaped = true;
   }
   ~ChildGuard() { reap(true); }
 };
+
+// Starts argv[0] as the leader of a new process group, writing to `out` and `err`, and registers
+// its pid. Returns 0 or an error number, which is ECANCELED when the service is stopping.
+int spawnGroup(const std::vector<std::string>& argv, int out, int err, pid_t& pid) {
+  std::vector<char*> args;
+  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
+  args.push_back(nullptr);
+
+  posix_spawnattr_t attr;
+  int rc = posix_spawnattr_init(&attr);
+  if (rc != 0) return rc;
+  // Group 0 means a new group with the child's pid as its number. Helpers of the child inherit it,
+  // which is how killGroup finds them.
+  posix_spawnattr_setflags(&attr, POSIX_SPAWN_SETPGROUP);
+  posix_spawnattr_setpgroup(&attr, 0);
+
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
+  // The duplicates at 1 and 2 lose the close-on-exec flag, while the pipe's original descriptors
+  // close when the program starts.
+  posix_spawn_file_actions_adddup2(&actions, out, 1);
+  posix_spawn_file_actions_adddup2(&actions, err, 2);
+  {
+    // Checking the flag, spawning and registering share one lock, so stopAllProcesses either
+    // prevents the child or finds it in the set.
+    std::lock_guard<std::mutex> lock(runningMutex);
+    rc = stopping ? ECANCELED
+                  : posix_spawnp(&pid, args[0], &actions, &attr, args.data(), environ);
+    if (rc == 0) running.insert(pid);
+  }
+  posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
+  return rc;
+}
 }  // namespace
 
 void stopAllProcesses() {
   std::lock_guard<std::mutex> lock(runningMutex);
   stopping = true;
-  for (pid_t pid : running) kill(pid, SIGKILL);
+  for (pid_t pid : running) killGroup(pid);
 }
 
 std::string toolPath(const std::string& toolDir, const std::string& name) {
@@ -88,28 +139,8 @@
     close(out[1]);
     return result;
   }
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  // The duplicates at 1 and 2 lose the close-on-exec flag, while the pipe's original descriptors
-  // close when the program starts.
-  posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  posix_spawn_file_actions_adddup2(&actions, err[1], 2);
-
-  std::vector<char*> args;
-  for (const auto& arg : argv) args.push_back(const_cast<char*>(arg.c_str()));
-  args.push_back(nullptr);
   pid_t pid = 0;
-  int rc = 0;
-  {
-    // Checking the flag, spawning and registering share one lock, so stopAllProcesses either
-    // prevents the child or finds it in the set.
-    std::lock_guard<std::mutex> lock(runningMutex);
-    rc =
-        stopping ? ECANCELED : posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
-    if (rc == 0) running.insert(pid);
-  }
-  posix_spawn_file_actions_destroy(&actions);
+  const int rc = spawnGroup(argv, out[1], err[1], pid);
   // The parent must give up its write ends, or the reads below would never see the end of the
   // pipes.
   close(out[1]);
